The analysis window tests can keep pictures and the exported PDF in folders named by ORLIMET_WINDOWS_SHOTS and ORLIMET_PRINT_PDF_DIR, but the results cannot be trusted. A PDF kept by an earlier run stays in place of the new one, and a missing folder means nothing is kept, without a word.

Kept files should always come from the current run, a missing folder should be created, and a file that cannot be kept should fail the test. The exported .xls should be kept beside the PDF, and the table test should keep a picture too. Runs without the variables stay as they are.

The two environment variables exist so that a person can look at what the tests produce, because the checks cannot judge whether a page or a window looks right. That only works if the kept file really belongs to the run that has just finished. At present each place reads its variable and writes its file on its own, and each of them drops the result of the write.

The PDF is the worst case, because QFile::copy does not overwrite an existing target. Suppose ORLIMET_PRINT_PDF_DIR is /tmp/keep and that folder already holds analysis.pdf from a run before a layout change. The present line calls QFile::copy, gets false, ignores it, and the test passes. Whoever opens /tmp/keep/analysis.pdf then sees the old layout and takes it for the new one. If I remove the earlier file first and check the copy, the same setting yields the current PDF or a failed check that names the path.

The pictures do not go stale in this way, since QPixmap::save overwrites an existing file. They have the other half of the problem: if ORLIMET_WINDOWS_SHOTS is /tmp/shots and that folder does not exist, save returns false, nobody looks at the value, and there is no picture and no message. With the change the folder is created first, and analysis_form-missing-keys.png lands in it.

I want one place that turns a variable and a file name into a path, so I put keptFile into the AnalysisWindowTest fixture. It returns an empty string when the variable is unset, which the callers treat as "keep nothing". Otherwise it creates the folder with mkpath, which also succeeds when the folder is already there. AnalysisProgramTest derives from this fixture, so the screen picture in the last test can use the same function.

On top of it sit two small helpers. keepPicture takes the widget rather than a finished pixmap, so grab() runs only when a picture is wanted and an ordinary run does no extra painting. keepExport removes an earlier file of that name and copies the new one. I ignore the result of QFile::remove on purpose: it is false on the first run, when there is nothing to remove. If the removal fails because the old file is locked, the copy that follows fails as well, and that result is checked.

I considered only adding a QFile::remove before the existing copy. That would cure the stale PDF, but a missing folder would still go unnoticed, and the picture code would keep its own unchecked variant. I also considered failing on a missing folder instead of creating it. Creating it is kinder, because a run that passes today with a folder that does not exist yet goes on passing and now delivers the files.

The moment of the copy matters too. The PDF is kept today only after the layout checks on the word boxes, and an ASSERT that fails earlier in the test body returns before the copy. That is exactly the run in which somebody wants to see the page. I therefore keep the PDF directly after the success message is checked and before pdfFile is opened. If the export wrote no file at all, the earlier copy is gone and the copy check fails, which is better than leaving an old page to mislead someone.

The .xls deserves the same treatment, perhaps even more, since the check beside it reads just the first four bytes and compares them with d0cf11e0. Whether the sheet is readable is something a person has to judge in a spreadsheet program. I keep it under ORLIMET_PRINT_PDF_DIR as analysis.xls. The name of the variable speaks of PDF only, but both files come from the same test and are looked at together, so a third variable would be one more thing to remember. The comment on the helper says that both exports go there.

For the table test I take the picture right after the check of the formula for 毛利率 and before setRange narrows the periods. At that point the window holds the whole range together with the formula of the current row, so analysis_form-table.png shows the most in one image. The window is not shown in this test, but the missing-keys test already grabs its window in the same way.

The screen picture keeps its name with the screen size and its 300 ms wait, and the wait still happens only when a picture is wanted. Its save is now checked, so a platform that refuses to grab the screen will fail the test when ORLIMET_WINDOWS_SHOTS is set. I accept that, because the person asked for a picture and would otherwise get none without knowing it. With both variables unset, keptFile returns an empty string everywhere and none of the new checks is reached. No separate test is needed for the helpers, since their own expectations cover the write whenever the option is in use.

@@ -67,6 +67,36 @@
             if (t->item(r, 0) && t->item(r, 0)->text() == name)
                 return r;
         return -1;
+    }
+
+    // Where to keep a file for a person to look at after the run: in the folder the environment
+    // variable names, which is made when it is missing. Empty when the variable is not set, and
+    // then nothing is to be kept.
+    QString keptFile(const char* variable, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable(variable);
+        if (dir.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(dir)) << variable << ": cannot make " << dir.toStdString();
+        return QDir(dir).filePath(name);
+    }
+    // ORLIMET_WINDOWS_SHOTS keeps a picture of the window. It is painted only when it is wanted.
+    void keepPicture(QWidget& w, const QString& name)
+    {
+        const QString path = keptFile("ORLIMET_WINDOWS_SHOTS", name);
+        if (path.isEmpty())
+            return;
+        EXPECT_TRUE(w.grab().save(path)) << "not saved: " << path.toStdString();
+    }
+    // ORLIMET_PRINT_PDF_DIR keeps the exported files, the PDF and the .xls.
+    void keepExport(const QString& file, const QString& name)
+    {
+        const QString path = keptFile("ORLIMET_PRINT_PDF_DIR", name);
+        if (path.isEmpty())
+            return;
+        // QFile::copy never overwrites, so the file of an earlier run has to go first.
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::copy(file, path)) << "not kept: " << path.toStdString();
     }
 
     // Stands in for dialogs and the clipboard: a test sets the file to save beforehand and
@@ -115,6 +145,8 @@
     table->setCurrentCell(rowOf(table, "毛利率"), 1);
     EXPECT_EQ(child<QLabel>(&w, "Label_Formula")->text(),
               "毛利率 = （营业收入 − 营业成本）÷ 营业收入 × 100%。每百元营业收入扣除营业成本后剩下的毛利");
+    // Taken here, while the window holds the whole range and the formula of a row.
+    keepPicture(w, "analysis_form-table.png");
 
     // The window is never shown in this test, so isVisible() would be false for every child.
     // isHidden() tells whether the label itself was hidden.
@@ -139,8 +171,7 @@
     auto* problem = child<QLabel>(&w, "Label_Problem");
     EXPECT_FALSE(problem->isHidden());
     EXPECT_TRUE(problem->text().startsWith("找不到关键项目定义文件“report2007_1.keys”")) << problem->text().toStdString();
-    if (const QString shots = qEnvironmentVariable("ORLIMET_WINDOWS_SHOTS"); !shots.isEmpty())
-        w.grab().save(QDir(shots).filePath("analysis_form-missing-keys.png"));
+    keepPicture(w, "analysis_form-missing-keys.png");
 }
 
 TEST_F(AnalysisWindowTest, CopiesTheTableAndWritesPdfAndXls)
@@ -162,6 +193,8 @@
     ui.fileToSave(pdf);
     child<QPushButton>(&w, "cmd_pdf")->click();
     EXPECT_EQ(ui.texts().back(), "导出成功！\n" + QDir::toNativeSeparators(pdf));
+    // Kept before the checks below: a page that fails them is the one worth looking at.
+    keepExport(pdf, "analysis.pdf");
     QFile pdfFile(pdf);
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdfFile.readAll();
@@ -207,14 +240,12 @@
     // The last period has to end left of about 589 pt, which a table stretched over the full page
     // width would miss.
     EXPECT_LT(last.right(), 842 * 0.7);
-    // ORLIMET_PRINT_PDF_DIR keeps the PDF to look at, as the print tests do.
-    if (const QString keep = qEnvironmentVariable("ORLIMET_PRINT_PDF_DIR"); !keep.isEmpty())
-        QFile::copy(pdf, QDir(keep).filePath("analysis.pdf"));
 
     const QString xls = QDir(out.path()).filePath("analysis.xls");
     ui.fileToSave(xls);
     child<QPushButton>(&w, "cmd_xls")->click();
     EXPECT_EQ(ui.texts().back(), "导出成功！\n" + QDir::toNativeSeparators(xls));
+    keepExport(xls, "analysis.xls");
     QFile xlsFile(xls);
     ASSERT_TRUE(xlsFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(xlsFile.read(4) == QByteArray::fromHex("d0cf11e0"));
@@ -306,13 +337,13 @@
     expectInFront(entry->openedWindow("cmd_analysis"));
 
     // Set ORLIMET_WINDOWS_SHOTS to keep a picture of the screen with the window open.
-    const QString shots = qEnvironmentVariable("ORLIMET_WINDOWS_SHOTS");
-    if (!shots.isEmpty()) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QString shot = keptFile("ORLIMET_WINDOWS_SHOTS",
+                                  QStringLiteral("analysis_form-%1x%2.png").arg(screen.width()).arg(screen.height()));
+    if (!shot.isEmpty()) {
         // Leaves time for painting, since grabWindow(0) takes the screen as it is at that moment.
         QTest::qWait(300);
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QDir(shots).filePath(QStringLiteral("analysis_form-%1x%2.png").arg(screen.width()).arg(screen.height())));
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shot)) << "not saved: " << shot.toStdString();
     }
 }
 
